The allocation test keeps its own counting machinery: an allocation hook, two thread-local flags and a counter, although the test support library already counts each thread's allocations. The optimizer test also spells out the same steps twice, once for the warm-up frames and once for the measured ones, so the two can drift apart. Please have the test rely on the library's counting and state the per-frame steps once. What the environment allocates must still be left out, queuing and iterating must still be reported separately, and every existing check must stay as strict as it is.

The present counting rests on three thread-local variables: `counting`, `inEnvironment` and `allocations`. The local `allocationsOf` installs a hook through `KxTest::setAllocationHooks`, sets `allocations` to zero, turns `counting` on, runs `f`, turns it off and returns the sum. The hook adds 1 only when `counting` is true and `inEnvironment` is false. That works, but the reader has to combine two flags and a hook to see what is counted.

Most of this is already available. `AllocationCounter.h` declares `KxTest::allocationsOf`, which returns the operator new calls that the calling thread makes while a callable runs, and `KxTest::threadAllocationCount`, which gives this thread's running total while counting is on. The only thing this test needs beyond that is to leave out what the environment allocates for its own answers. The hooks are described there as a tool for programs that need more, such as failing chosen allocations, and this test needs nothing of that kind.

I therefore keep one thread-local, `environmentAllocations`, and turn the exclusion into a subtraction. `Scope` reads `threadAllocationCount` when an environment call begins and adds the difference to `environmentAllocations` when the call ends. The local `allocationsOf` remembers that total, asks `KxTest::allocationsOf` for everything the thread allocates, and subtracts what the environment has added in the meantime.

Take an iteration in which the environment allocates 3 times and the optimizer twice. Under the present lines the hook skips the 3 and counts the 2, so the result is 2. Under the new lines the library reports 5, `environmentAllocations` grows by 3, and 5 minus 3 is again 2. With 3 environment allocations and none by the optimizer, both forms give 0, which is what the checks expect.

An environment call can also run while nothing is being counted. The library's thread total moves only while counting is on, so such a `Scope` sees the same value at both ends and adds 0. Even if `environmentAllocations` already holds something from an earlier measurement, the local `allocationsOf` uses only the growth since its own start, so one measurement does not leak into the next and no reset is needed.

I considered calling `KxTest::allocationsOf` directly in the checks and dropping the exclusion. That would make the test stricter than its purpose. `matchByPosition` and `match` fill vectors inside scripted code, and `ScriptedBehaviour::match` also copies the rays it was given, so the optimizer could be blamed for growth that belongs to the test's own environment. I also considered keeping the hook and only tidying the flags, but that would preserve the duplicate of what the library does.

The destructor of `Scope` still does the closing work, so an environment call that throws is accounted for as well. Nesting stays forbidden, but for a new reason. Today the end of an inner scope sets `inEnvironment` to false and the rest of the outer call is counted against the optimizer. With differences, the inner call's allocations would be added twice. The comment has to state the new reason. The three overriding members each open a single `Scope` and forward to `ScriptedBehaviour`, so no nesting arises.

Thread behaviour does not change in substance. The present comment explains that an allocation on another thread sees that thread's own flag. The library's count is per thread too, and `environmentAllocations` stays thread-local, so both sides of the subtraction refer to the same thread. If `f` itself throws, neither version turns counting off again; that is an existing limit which I leave alone, since the measured callables are not expected to throw.

The second duplication is in the optimizer test. The warm-up loop sets `matchAnswer`, calls `add` and calls `doIteration`; the measured loop does the same three things, with the last two wrapped in `allocationsOf`. The measurement only means something if the warm-up takes the same path, so having two copies of the sequence is a weakness and not merely a matter of style. I put the sequence into one lambda, `play`, which returns a small `FrameAllocations` with `queuing` and `iterating`.

The warm-up loop then calls `play` for frames 0 to 59 and ignores the result, and the measured loop calls it for frames 60 to 79 and checks both numbers. The warm-up frames are now counted as well, which has no effect on the optimizer, but it makes the word "unmeasured" in the comment wrong, so that comment needs new wording. The answer must still be built before counting starts, because `truthMatch` allocates a vector. Inside `play` that order is fixed in one place.

A single loop over all 80 frames with a condition on the frame number would be another option. It would bury the `ASSERT_TRUE` on the optimizer's status, which belongs exactly between the warm-up and the measured frames: without a valid state, zero allocations would prove little. Keeping two short loops leaves that check where it is and leaves the frame number in the failure output of both expectations.

The result type changes from `int` to `std::size_t`, because that is what the library returns. Comparing it with a plain `0` inside the test framework's templates can raise a sign-comparison warning, which might be treated as an error in this build. The expected values therefore become `0u`, including the two in the solve step test. `std::size_t` is now named directly in the file, so `<cstddef>` belongs among the includes.

No new test case is needed, since the existing checks pin down what matters: zero allocations while queuing, zero while iterating, zero in the solve step and zero along the sample paths. I keep queuing and iterating as separate numbers so that a failure still tells which of the two allocates. The one dependency is that this program gets `threadAllocationCount` from the same support library as `setAllocationHooks`; both are declared in the header it already includes, so the link is probably unaffected.

@@ -11,42 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace OptimizerTest;
 using namespace Kestrovanix::Sim;
 using Clock = KestrovanixCorporateClock;
 
-// One set per thread: an allocation on another thread sees that thread's own counting flag, which
-// is false, and leaves this count alone.
-thread_local bool counting = false;
-thread_local bool inEnvironment = false;
-thread_local int allocations = 0;
+// What environment calls on this thread have allocated while counting was on. Per thread, as the
+// library's count is, so that one can be taken from the other.
+thread_local std::size_t environmentAllocations = 0;
 
-// Allocations of this thread while f runs.
+// Allocations of this thread while f runs, those of the environment left out.
 template <class F>
-int allocationsOf(F&& f) {
-    // The sum adds 1 only while counting is on and no environment call is running. The hook is
-    // installed before counting starts, so installing it does not count.
-    KxTest::setAllocationHooks({.allocating = [](std::size_t) { allocations += counting && !inEnvironment; }});
-    allocations = 0;
-    counting = true;
-    f();
-    counting = false;
-    return allocations;
+std::size_t allocationsOf(F&& f) {
+    const std::size_t before = environmentAllocations;
+    const std::size_t all = KxTest::allocationsOf(f);
+    return all - (environmentAllocations - before);
 }
 
-// The scripted environment, its own allocations not counted.
+// The scripted environment, its own allocations added up apart.
 class QuietEnvironment
     : public Kestrovanix::InterfaceContract::Implements<QuietEnvironment,
                                                         Kestrovanix::InterfaceContract::InterfacedObject, IEnvironment>,
       public ScriptedBehaviour {
 public:
-    // Marks the time spent in an environment call and ends with it, even when the call throws. The
-    // end sets false rather than the earlier value, so scopes must not be nested.
+    // Adds what an environment call allocates to the environment's total, even when the call
+    // throws. Scopes must not be nested: the inner call's allocations would be added twice.
     struct Scope {
-        Scope() { inEnvironment = true; }
-        ~Scope() { inEnvironment = false; }
+        const std::size_t before = KxTest::threadAllocationCount();
+        ~Scope() { environmentAllocations += KxTest::threadAllocationCount() - before; }
     };
     void getMarkers(std::vector<vec3>& out) {
         Scope s;
@@ -75,26 +70,32 @@
     // exists.
     std::vector<SimulatedFrame> upcoming;
     for (int f = 0; f < 80; ++f) upcoming.push_back(frames.next());
-    const auto add = [&](const SimulatedFrame& frame) {
-        optimizer->addTrackingFrame(Clock::time_point(Clock::duration(frame.time)), frame.rays, frame.up, frame.leap,
-                                    false, false);
+    struct FrameAllocations {
+        std::size_t queuing;
+        std::size_t iterating;
     };
-    // The unmeasured frames let the optimizer's buffers reach their working size; the 20 after
-    // them must do without new memory.
-    for (int f = 0; f < 60; ++f) {
-        environment->matchAnswer = truthMatch(upcoming[f]);
-        add(upcoming[f]);
-        optimizer->doIteration();
-    }
+    // Queues one frame and iterates on it, each step counted. The answer is built before counting
+    // starts because truthMatch allocates a vector.
+    const auto play = [&](const SimulatedFrame& frame) {
+        environment->matchAnswer = truthMatch(frame);
+        const std::size_t queuing = allocationsOf([&] {
+            optimizer->addTrackingFrame(Clock::time_point(Clock::duration(frame.time)), frame.rays, frame.up,
+                                        frame.leap, false, false);
+        });
+        const std::size_t iterating = allocationsOf([&] { optimizer->doIteration(); });
+        return FrameAllocations{queuing, iterating};
+    };
+    // The first 60 frames let the optimizer's buffers reach their working size, so their counts
+    // are ignored; the 20 after them must do without new memory.
+    for (int f = 0; f < 60; ++f) play(upcoming[f]);
     // Without a valid state the measured iterations would not be the usual tracking work, and zero
     // allocations would prove little.
     ASSERT_TRUE(optimizer->getOptimizerStatus().valid);
     for (int f = 60; f < 80; ++f) {
-        // The answer is built before counting starts because truthMatch allocates a vector.
-        environment->matchAnswer = truthMatch(upcoming[f]);
-        // Queuing and iterating are counted apart, so a failure shows which of the two allocates.
-        EXPECT_EQ(allocationsOf([&] { add(upcoming[f]); }), 0) << f;
-        EXPECT_EQ(allocationsOf([&] { optimizer->doIteration(); }), 0) << f;
+        // Queuing and iterating are checked apart, so a failure shows which of the two allocates.
+        const FrameAllocations counted = play(upcoming[f]);
+        EXPECT_EQ(counted.queuing, 0u) << f;
+        EXPECT_EQ(counted.iterating, 0u) << f;
     }
     EXPECT_TRUE(optimizer->getOptimizerStatus().valid);
 }
@@ -106,7 +107,7 @@
     OptimizerSolveStep solver;
     OptimizerState state = w.truth;
     float quality = 0.0f;
-    EXPECT_EQ(allocationsOf([&] { solver.optimize(*w.history, w.markers, sphereD, state, quality); }), 0);
+    EXPECT_EQ(allocationsOf([&] { solver.optimize(*w.history, w.markers, sphereD, state, quality); }), 0u);
 
     LeapIntegrator<double> integrator;
     // The collector is put on the heap before counting starts, so only its use is measured.
@@ -119,7 +120,7 @@
                       up->addAcceleration({0.01, 1.0, -0.02});
                   }
               }),
-              0);
+              0u);
     // Entries start with sample 200, so 1000 samples give 1000 - 199 = 801. This shows that the
     // loop did reach the collecting path.
     EXPECT_EQ(up->collectedCount(), 801u);
